The despeckle measurement reports how many black pixels the filter removed, but not how many specks. A pixel total cannot be checked against a known number of specks. Report the number of removed components on the same result line, without affecting the measured time, and document both figures.

After the timed despeckle runs, the present code takes the ink of `page.pix` and of `work.pix`, counts the black pixels of both with `pixCountPixels`, and prints the difference as `removed_pixels`. That says how much ink went away, but not how many specks it belonged to. The filter works on whole components up to SIZE pixels on both sides, so the component count describes its work more directly. The test pages are probably made with a chosen number of specks, and a pixel total has to be converted before it can be compared with that number.

I count the connected components of the same two ink images with `pixCountConnComp` and print the difference as `removed_components`. The selection returns only the filtered image and a changed flag, not a count, and counting next to it would put extra work inside the timed part. The existing block already runs after the median is taken, so counting there leaves `despeckle` times comparable with earlier ones. The connectivity has to be 4, matching the selection: with 8, two specks touching only at a corner would count as one. Subtracting the two counts is sound because the filter drops whole components and never splits or joins the ones it keeps.

Suppose three specks of 1, 4 and 9 pixels are removed. The present line ends in `removed_pixels=14`, and the new one ends in `removed_pixels=14 removed_components=3`. Two specks of 9 and 5 pixels also give `removed_pixels=14` today, but the new line tells them apart with `removed_components=2`. A page where nothing is removed prints 0 for both.

The new detail goes last, so the name, the median and `removed_pixels` keep their positions. Whatever reads this line still has to be checked for accepting a further detail. The header comment should name both figures, since its despeckle entry ends without mentioning any. A test should pin down a page with a known number of isolated small specks, including two that touch diagonally, and check both figures.

@@ -17,7 +17,10 @@
 //                  is at most SIZE (default 3) pixels on both sides: pixSelectBySize keeping the
 //                  components wider or taller than SIZE. 8- and 24-bit pages: binarize at 130,
 //                  select the small components the same way and paint them white through that
-//                  mask (on a copy made outside the timed part).
+//                  mask (on a copy made outside the timed part). Details, counted outside the
+//                  timed part: black pixels removed, and 4-connected components removed, which
+//                  on a page made by "speckle" is the number of specks found plus the page's own
+//                  small components.
 //       otsu       8- and 24-bit pages: grey by luminance, then pixOtsuAdaptiveThreshold with one
 //                  tile covering the page (a global Otsu threshold); black pixels of the result
 //       sauvola    8- and 24-bit pages: grey by luminance, then pixSauvolaBinarize, half-window
@@ -164,15 +167,21 @@
                 work.pix = pixCopy(nullptr, page.pix);
             }
         });
-    // Black pixels removed, counted once more outside the timing.
+    // Black pixels and components removed, counted once more outside the timing.
     l_int32 before = 0, after = 0;
+    l_int32 componentsBefore = 0, componentsAfter = 0;
     {
         PixOwner inkBefore(InkOf(page.pix));
         PixOwner inkAfter(InkOf(work.pix));
         pixCountPixels(inkBefore.pix, &before, nullptr);
         pixCountPixels(inkAfter.pix, &after, nullptr);
-    }
-    std::printf("despeckle %.2f removed_pixels=%d\n", despeckle, before - after);
+        // 4-connected like the selection above, which drops whole components only: the difference
+        // of the two counts is the number of components it dropped.
+        pixCountConnComp(inkBefore.pix, 4, &componentsBefore);
+        pixCountConnComp(inkAfter.pix, 4, &componentsAfter);
+    }
+    std::printf("despeckle %.2f removed_pixels=%d removed_components=%d\n", despeckle, before - after,
+                componentsBefore - componentsAfter);
 
     if (!binary) {
         // Binarisations beside our dynamic thresholding: global and local.
